A hook reading its payload is meant to stop shortly after the first JSON value is whole, and after the overall wait at the latest. Today a writer that keeps data ready at every read holds the hook for as long as it goes on writing, because the time limits take effect only when a read finds nothing. Make both limits hold against such a writer too, so that it cannot stall a Claude Code session.

`read_hook_input` works out a deadline for every read: `HOOK_INPUT_WAIT` after the start, or `HOOK_INPUT_GRACE` after the first JSON value is whole if that comes sooner. The loop itself never compares the clock with that deadline. It ends only on a read error, at the end of the input, or when `read` gives nothing. `platform::read_input_until` gives nothing only when the deadline has passed with nothing to read, so waiting data is still handed over after the deadline. The result is that a writer whose data is always ready keeps the loop running. Going over `max` does not help, because that path drops the piece and continues.

Take a reader that gives `{"session_id":"a"}` first and then one newline at once on every later call. Under the present lines `value_whole_at` is set on the first piece, and every later call receives a deadline 100 ms after it. Each call still returns a count of 1, so the loop goes on after that time, and past `max` it merely discards the newlines. Under the new lines the first piece moves `deadline` to 100 ms after that piece was read. The first newline read at or after that time ends the loop, and the object with its trailing newlines is returned, provided it is still within `max`. If the reader instead gives digits without end, the value never becomes whole, and the loop stops once the 3000 ms wait is over.

I make the check in this loop rather than rely on the reader to refuse data after the deadline. The reader's contract is sensible for a single read, and `InputReader` can be any function, so the total time is for the loop to enforce. I also check after taking the piece rather than before reading. A process that is scheduled late then still gets a payload that is already waiting, as long as it fits in one piece. The cost is that a larger payload arriving that late can be cut short, which I accept because `HOOK_INPUT_WAIT` is meant as an upper bound.

A single `deadline` variable that moves forward once is enough, so `value_whole_at` is no longer needed, and `value.done()` tells whether the value was already whole. One clock reading per piece serves both the grace period and the check. The early `continue` for oversized input has to go, because it would skip the check exactly when the writer is flooding the hook. Oversized input still gives nothing, but its writer is now drained only until the deadline. The case where a read finds nothing by the deadline still ends the loop as before.

A test should use a reader that always has a blank ready after a whole object, and pin down that the call returns with the object readable. A second one should use a small `max` with the same endless reader and expect nothing, again with the call returning. A reader that gives a payload and then the end of the input should still yield exactly that text.

@@ -214,30 +214,30 @@
 }
 
 std::optional<std::string> read_hook_input(const InputReader& read, std::size_t max) {
-  using Clock = std::chrono::steady_clock;
-  const auto give_up_at = platform::input_clock_now() + HOOK_INPUT_WAIT;
+  // When to stop taking input; brought forward once the first JSON value is whole.
+  auto deadline = platform::input_clock_now() + HOOK_INPUT_WAIT;
   std::string text;
   bool over = false;
   FirstJsonValueEnd value;
-  std::optional<Clock::time_point> value_whole_at;
   // Left uninitialised: zeroing it would touch 16 pages of stack that a payload of a few hundred
   // bytes never reaches, and a fresh page costs a fault each.
   std::array<char, 65536> buffer;
   for (;;) {
-    const auto deadline = value_whole_at ? std::min(give_up_at, *value_whole_at + HOOK_INPUT_GRACE) : give_up_at;
     auto got = read(buffer, deadline);
     if (!got) return std::nullopt;
     if (!*got || **got == 0) break;
     const std::string_view piece(buffer.data(), **got);
-    if (!value_whole_at && value.feed(piece)) value_whole_at = platform::input_clock_now();
-    if (over) continue;
-    if (text.size() + piece.size() > max) {
+    const auto now = platform::input_clock_now();
+    if (!value.done() && value.feed(piece)) deadline = std::min(deadline, now + HOOK_INPUT_GRACE);
+    if (!over && text.size() + piece.size() > max) {
       over = true;
       text.clear();
       text.shrink_to_fit();
-    } else {
-      text.append(piece);
-    }
+    }
+    if (!over) text.append(piece);
+    // A read gives whatever is waiting even when the deadline is past, so a writer that never pauses
+    // has to be stopped here. The piece just read still counts.
+    if (now >= deadline) break;
   }
   if (over) return std::nullopt;
   return text;
